The main menu's panel switching is hard to follow. Which panels a button, the back key or the energy request shows and hides is spelled out as separate calls inside each handler, so nobody can compare the switches without reading every function. A new panel means revisiting all of them, and one that is forgotten simply stays on screen. Please rework this so that the menu's panel switches can be read and changed together in one part of the file. Players must notice nothing: the same panels, the same order, the same click sounds and ad requests.

The handlers of MainMenu mostly do one job: they show some panels and hide others. Today each of them does so with its own run of show calls, and many put a playSound(btnsnd) in front. OnBackbtn has six show calls, OnStartbtn and OnLvlSelectionbtn have two each, and update contains two further groups, one for the energy request and one for the back key.

No single call is wrong. The difficulty is that the relation between the switches is spread over the file. To learn who closes gunspanel, I have to find it in the energy branch, the Escape branch, OnBackbtn and OnLvlSelectionbtn. To learn who leaves muscsettpanel open, I have to notice its absence everywhere except OnBackbtn and OnMusicSett.

Absence is also what goes wrong when the menu grows. A new panel that should close on the way back needs a line in OnBackbtn, and perhaps in other handlers as well. If one is forgotten, the code compiles and runs, and the panel stays on screen. When the switches stand next to each other, such a gap is much easier to see.

I therefore describe each switch as data. A step is a pointer to one of the panel members of MainMenu together with a bool for shown or hidden, and a switch is a small constexpr array of steps. The panel members are public in the class, so a table in an anonymous namespace can name them, and the class declaration does not have to change.

One function, switchPanels, goes through a table and calls show for each step. It keeps using show rather than setActive, because show skips an empty reference. A menu scene without one of the panels therefore behaves as it does now, and the tables need no guards of their own.

A second function, pressSwitch, plays btnsnd and then runs the table. It fits OnBackbtn, OnStartbtn, OnLvlSelectionbtn, OnMusicSett and OnNoQuit, which all start with the sound and then do nothing but switch panels. OnMorebtn, OnPlusCoinPanel and OnCrossCoinsPanel make no sound today, so they call switchPanels directly and stay silent. The start and update paths do the same.

OnQuitbtn needs separate treatment. It plays the sound, then calls askAdManager("Levelquit"), and only then shows quitpanel. Using pressSwitch there would move the ad request either before the sound or after the panel. I leave the first two calls in the handler and replace only the last one with the table kAskQuit.

I considered a simpler form with one list of panels to open and one list to close. It would read slightly shorter, but it fixes an order that the handlers do not share. OnStartbtn shows gunspanel before it hides mainpanel, while the Escape branch hides gunspanel before it shows quitpanel, and OnNoQuit also hides first. Activating an object can probably run code of the components on it, so I do not want to swap these calls. A list of ordered steps keeps each sequence exactly.

I also considered a full grid with a state for every panel in every switch. Most switches deliberately leave some panels alone, which is how several can be open at once. A grid would need a third value for "leave as it is" and would fill most of its cells with it. With steps, a panel that a table does not name keeps its state, and the comment above the tables says so.

Take the back key with gunspanel shown, mainpanel hidden and quitpanel hidden. Under the present lines, Escape hides gunspanel and then shows quitpanel; OnNoQuit then hides quitpanel and shows mainpanel, so the player ends on the main panel alone. Under the new lines, kAskQuitByKey holds gunspanel false followed by quitpanel true, and kCancelQuit holds quitpanel false followed by mainpanel true. The calls are the same four in the same order, with the same end state.

As a second example, take OnBackbtn with levelpanel, muscsettpanel and pluscoinspanel all shown. Today mainpanel becomes true, levelpanel and muscsettpanel become false, and pluscoinspanel stays true because OnBackbtn does not name it. The table kBackToMain has the same six steps and does not name pluscoinspanel either, so the coin panel remains open there too. That may look odd, but changing it would be a separate decision about what players see.

The quit question appears in two tables on purpose. From its button it only shows quitpanel, while from the back key it first closes gunspanel. Merging them would either close the gun panel on the button or leave it open on the key. Having both next to each other makes that difference visible, and the remark about why the key closes the gun panel moves to the table it explains.

For the parameter type I use std::span from the standard library, so that tables of different lengths can be passed to one ordinary function. The registration header already uses std::remove_cvref_t, which is a C++20 facility, so the language version allows it. Comments need some care as well: the opening comment says that each handler touches only the panels it names, which would no longer describe the code, so it now points to the tables. The remarks about untouched panels at OnBackbtn and OnLvlSelectionbtn move to their tables.

Tests should hold the behaviour rather than the tables. For each handler, I would set the panels to a known mix of shown and hidden, call it, and check every panel, including the ones that must not change. The back key deserves a case with gunspanel open, followed by OnNoQuit. The energy branch deserves a case where levelpanel is open, one where it is hidden, and one showing that it acts only once. A menu with some panel references left empty should also get through each handler without trouble. These checks should give the same answer before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Answers the menu's buttons by switching panels, and hands links, quitting and ads to the
- * services. Each handler touches only the panels it names, so several can be open together. The
- * two reward buttons raise a static flag before they ask for a video, which records what was asked
- * for; awake lowers both flags on the next visit. start settles whether the rating question
- * appears, and update watches the energy flag and the back key.
+ * services. The tables below say what each switch shows and hides. A panel that a table does not
+ * name stays as it is, so several can be open together. The two reward buttons raise a static flag
+ * before they ask for a video, which records what was asked for; awake lowers both flags on the
+ * next visit. start settles whether the rating question appears, and update watches the energy
+ * flag and the back key.
  */
 #include "menus/main_menu.hpp"
+
+#include <span>
 
 #include "core/ad_calls.hpp"
 #include "core/game_keys.hpp"
@@ -15,6 +18,79 @@
 #include "platform/object/statics.hpp"
 #include "platform/services/device_services.hpp"
 
+namespace {
+
+// One step of a panel switch: the panel, and whether it is shown or hidden.
+struct PanelStep {
+  zv::Ref<zv::GameObject> MainMenu::*panel;
+  bool on;
+};
+
+// The menu's panel switches. The steps of a table run in the order written, and a panel that a
+// table does not name keeps the state it has.
+
+// The switches that show or hide one panel and leave the rest alone.
+constexpr PanelStep kAskRating[] = {{&MainMenu::rateus_panel, true}};
+constexpr PanelStep kAskQuit[] = {{&MainMenu::quitpanel, true}};
+constexpr PanelStep kMusicSettings[] = {{&MainMenu::muscsettpanel, true}};
+constexpr PanelStep kMoreApps[] = {{&MainMenu::moreappspanel, true}};
+constexpr PanelStep kOpenCoins[] = {{&MainMenu::pluscoinspanel, true}};
+constexpr PanelStep kCloseCoins[] = {{&MainMenu::pluscoinspanel, false}};
+
+// After an energy request made with the level panel open.
+constexpr PanelStep kStayOnLevels[] = {
+    {&MainMenu::levelpanel, true},
+    {&MainMenu::mainpanel, false},
+    {&MainMenu::gunspanel, false},
+};
+
+// The quit question asked by the back key. With the gun panel closed here, answering no through
+// OnNoQuit brings back the main panel without it.
+constexpr PanelStep kAskQuitByKey[] = {
+    {&MainMenu::gunspanel, false},
+    {&MainMenu::quitpanel, true},
+};
+
+// The quit question answered with no.
+constexpr PanelStep kCancelQuit[] = {
+    {&MainMenu::quitpanel, false},
+    {&MainMenu::mainpanel, true},
+};
+
+// Back to the main panel. The quit and coin panels are not touched.
+constexpr PanelStep kBackToMain[] = {
+    {&MainMenu::mainpanel, true},
+    {&MainMenu::levelpanel, false},
+    {&MainMenu::gunspanel, false},
+    {&MainMenu::muscsettpanel, false},
+    {&MainMenu::moreappspanel, false},
+    {&MainMenu::rateus_panel, false},
+};
+
+constexpr PanelStep kGunShop[] = {
+    {&MainMenu::gunspanel, true},
+    {&MainMenu::mainpanel, false},
+};
+
+// The main panel is left as it is; on the way through OnStartbtn it is already hidden.
+constexpr PanelStep kLevelSelection[] = {
+    {&MainMenu::levelpanel, true},
+    {&MainMenu::gunspanel, false},
+};
+
+// Runs the steps of one table; show skips a panel the scene does not have.
+void switchPanels(const MainMenu& menu, std::span<const PanelStep> steps) {
+  for (const PanelStep& step : steps) show(menu.*step.panel, step.on);
+}
+
+// The same for a button that clicks: the sound comes first, then the panels.
+void pressSwitch(const MainMenu& menu, std::span<const PanelStep> steps) {
+  playSound(menu.btnsnd);
+  switchPanels(menu, steps);
+}
+
+}  // namespace
+
 zv::Ref<MainMenu> MainMenu::instance;
 bool MainMenu::addcoins = false;
 bool MainMenu::addenergy = false;
@@ -34,7 +110,7 @@
   // desktop window keeps the size and the F11 full-screen choice the player
   // made; the UI scales from its 1280 x 720 reference either way.
   engine().service<zv::DeviceServices>().requestResolution(1280, 720, true);
-  if (rateDue(keys::Rate.get(), keys::Played.get())) show(rateus_panel, true);
+  if (rateDue(keys::Rate.get(), keys::Played.get())) switchPanels(*this, kAskRating);
   instance = this;
   zv::gameTime().setTimeScale(1.0f);
   askAdManager("showBanner");
@@ -45,17 +121,12 @@
   // panel and closes the other two. once is not cleared here, so a second request does not repeat
   // this.
   if (!once && addenergy && levelpanel && levelpanel->activeSelf()) {
-    show(levelpanel, true);
-    show(mainpanel, false);
-    show(gunspanel, false);
+    switchPanels(*this, kStayOnLevels);
     once = true;
   }
   // The back key puts the quit question over whatever is open.
   if (zv::input().getKeyDown(zv::Key::Escape)) {
-    // With the gun panel closed here, answering no through OnNoQuit brings back the main panel
-    // without it.
-    show(gunspanel, false);
-    show(quitpanel, true);
+    switchPanels(*this, kAskQuitByKey);
   }
 }
 
@@ -82,36 +153,23 @@
   OnBackbtn();
 }
 
-// The common way back to the main panel, also used by the three rating answers. The quit and coin
-// panels are not touched.
+// The common way back to the main panel, also used by the three rating answers.
 void MainMenu::OnBackbtn() {
-  playSound(btnsnd);
-  show(mainpanel, true);
-  show(levelpanel, false);
-  show(gunspanel, false);
-  show(muscsettpanel, false);
-  show(moreappspanel, false);
-  show(rateus_panel, false);
+  pressSwitch(*this, kBackToMain);
 }
 
 void MainMenu::OnStartbtn() {
-  playSound(btnsnd);
-  show(gunspanel, true);
-  show(mainpanel, false);
+  pressSwitch(*this, kGunShop);
 }
 
 void MainMenu::OnGunsSelectionbtn() { OnStartbtn(); }
 
-// The main panel is left as it is; on the way through OnStartbtn it is already hidden.
 void MainMenu::OnLvlSelectionbtn() {
-  playSound(btnsnd);
-  show(levelpanel, true);
-  show(gunspanel, false);
+  pressSwitch(*this, kLevelSelection);
 }
 
 void MainMenu::OnMusicSett() {
-  playSound(btnsnd);
-  show(muscsettpanel, true);
+  pressSwitch(*this, kMusicSettings);
 }
 
 void MainMenu::OnLikebtn() {
@@ -123,7 +181,7 @@
 void MainMenu::OnQuitbtn() {
   playSound(btnsnd);
   askAdManager("Levelquit");
-  show(quitpanel, true);
+  switchPanels(*this, kAskQuit);
 }
 
 void MainMenu::OnYesQuit() {
@@ -132,12 +190,10 @@
 }
 
 void MainMenu::OnNoQuit() {
-  playSound(btnsnd);
-  show(quitpanel, false);
-  show(mainpanel, true);
-}
-
-void MainMenu::OnMorebtn() { show(moreappspanel, true); }
+  pressSwitch(*this, kCancelQuit);
+}
+
+void MainMenu::OnMorebtn() { switchPanels(*this, kMoreApps); }
 
 void MainMenu::OnGoTo() { openLink(developerurl); }
 
@@ -154,8 +210,8 @@
   askAdManager("Rewardedvideo");
 }
 
-void MainMenu::OnPlusCoinPanel() { show(pluscoinspanel, true); }
-void MainMenu::OnCrossCoinsPanel() { show(pluscoinspanel, false); }
+void MainMenu::OnPlusCoinPanel() { switchPanels(*this, kOpenCoins); }
+void MainMenu::OnCrossCoinsPanel() { switchPanels(*this, kCloseCoins); }
 
 ZV_REGISTER(MainMenu) {
   b.op("ratepressed", &MainMenu::ratepressed);
